The layered-picture fuzz target only flattens a read view over its background and searches it by name. Copying layers into another view, cropping them and flattening without a background get no fuzzed input. Cover these for views of test-file size, and check that copying leaves the source's layer count unchanged.

For a view that was read, exercise calls VMLayersFlatten with AWithBackground set to true when small holds, and then calls VMLayersFindByName. Neither call copies or cuts a layer, and the result without a background is never asked for. VMLayersCopyAll and VMCropLayerToRect work on the offsets and sizes that come straight from the input, so they deserve the same odd values that the flattening already gets.

I put the new calls after the search and behind small, because a copy duplicates bitmaps and the second flattening allocates another canvas. A view with a 2048 x 1024 layer exceeds the limit of 1 << 20, so it is still searched and then exercise returns. I crop copies in a second view instead of the layers that were read, so the input's own view is not cut. VMCropLayers would be a shorter call, but it takes a target size and an enlarge filter. It could therefore probably scale a long thin layer on a tiny canvas far beyond the limit, while VMCropLayerToRect only cuts.

The rectangle is the middle of the canvas, because cropping to the full canvas would leave a layer that already fits untouched. Take an 8 x 8 canvas with a 4 x 3 layer at 0, 0. Today that layer is only flattened and searched. With the change, the rectangle starts at 2, 2 and measures 4 x 4, so the copy overlaps it in an area 2 wide and 1 high. On a 1 x 1 canvas the integer divisions give an empty rectangle. The crop should then report that the two do not meet, and the flattening still runs.

The one firm check is that AView has as many layers after the copy as before, which is what separates copying from VMLayersMoveAll. I do not abort on the results of VMLayersCopyAll or VMCropLayerToRect, since false is a legitimate answer from the crop and probably from copying an empty view. I also leave the exact cropped sizes unchecked, because rounding between a layer's display size and its bitmap still has to be confirmed. The opening comment describes what happens to a view, so it has to mention the new steps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of layered pictures. The first byte picks the reader
 // (its lowest bit): a view state file (a zip with "index.json" and PNG layers), or the scene
 // index that convert writes for a Photoshop file, read beside three small layer pictures
-// "layer-0.png" to "layer-2.png". A view that is read is flattened and searched; a view state
+// "layer-0.png" to "layer-2.png". A view that is read is flattened and searched, and its layers
+// are copied into a second view, cropped there and flattened without a background; a view state
 // that is read is written again and must read back with as many layers. Seeds lie in
 // corpus/LayersFuzz/: "V" (view state) or "I" (scene index) first.
 
@@ -59,6 +60,21 @@
     }
     if (small) VMLayersFlatten(&AView, true);
     VMLayersFindByName(&AView, QStringLiteral("LOGO"), {QStringLiteral("A_"), QString()});
+    if (!small) return;
+
+    // Copies of the layers in a second view of the same size, each cropped to the middle of
+    // the canvas. The view that was read must keep its layers.
+    const int count = AView.LayersCount();
+    TImageEnView middle;
+    middle.Width = AView.Width;
+    middle.Height = AView.Height;
+    middle.LoadedWidth = AView.LoadedWidth;
+    middle.LoadedHeight = AView.LoadedHeight;
+    VMLayersCopyAll(&AView, &middle, 0, 0, 0);
+    if (AView.LayersCount() != count) std::abort();
+    const QRect rect(AView.LoadedWidth / 4, AView.LoadedHeight / 4, AView.LoadedWidth / 2, AView.LoadedHeight / 2);
+    for (int i = 0; i < middle.LayersCount(); ++i) VMCropLayerToRect(middle.Layer(i), rect);
+    VMLayersFlatten(&middle, false);
 }
 
 }  // namespace
